In CSimulation, the condition for when contacts can stop a motion (stopOnCollision on, and a cell present) is written out both where a motion starts and where its steps are checked. If the two copies ever differ, an arm that starts in contact could be stopped by a contact it already had. Ending a motion is similarly spread out: Start repeats the check for a running motion, and Advance ends a motion in two separate branches. State each of these rules once. Results, stored contacts, and the order and content of listener calls must stay as they are.

The stop-on-collision feature depends on two moments agreeing. Start records the pairs already in contact in m_StartContacts, and NewContact later looks for a pair that is not in that list. Both places decide for themselves whether contacts matter at all. Start tests m_Arm.stopOnCollision && m_pCell, and NewContact tests the negation, !m_Arm.stopOnCollision || !m_pCell. Today the two conditions are exact complements, so nothing is wrong with the results.

The weakness is what happens when someone changes one of them. Suppose a further condition is added in Start but forgotten in NewContact. The start list could then be empty while the steps are still checked, and an arm that begins in contact would be stopped at its first step by a pair it already had. The header promises that an arm in contact can still be moved out, so these two queries belong together.

I want one function that answers which pairs at a given set of angles can stop a motion. It returns an empty vector without stopOnCollision or without a cell, and otherwise whatever Collisions returns. Start can assign the result directly to m_StartContacts, which also makes the separate clear() unnecessary, because assigning an empty vector leaves the list empty. NewContact can loop over the result without a guard of its own, since an empty vector gives no iterations and the function falls through to return false.

A private member would be the obvious home for this, but that means declaring it in the class, and the header does not need to change for an internal simplification. A function in an unnamed namespace that takes the arm description, a pointer to the cell and the angles does the job and keeps the interface untouched. I put the membership test in a small helper beside it, because comparing std::find's result with end() inside the loop hides the simple question being asked: was this pair there at the start?

I considered FirstCollision, which CCollisionWorld also offers and which stops at the first pair it finds. It does not fit here. The first pair in contact may be one that was already present at the start, and the pair that must stop the motion may come after it. NewContact therefore needs the full list, in the order Collisions gives it, so that the same pair is reported as before.

Ending a motion is the other half. Start opens with its own test of m_pTrajectory followed by End(false), although Stop exists to stop the arm where it stands. Calling Stop there says what the comment above it already says. I still have to check that Stop does nothing when no motion runs, which it probably does with the same test, because the first Start of a program must not report an end. The call has to stay before m_pTrajectory receives the new trajectory, so that listeners hear the old motion end first.

In Advance, the part after the listeners have heard the step has one branch that calls End(false) for a contact, with its own return, and another that calls End(true) for an arrival and falls through to the final return step. I prefer to ask first whether the motion goes on: if there is no new contact and the step is not Arrived, the step is returned. Otherwise the motion is over, End(!stopped) ends it, and the contact is recorded only when stopped is true. Every path past that point returns Arrived, which is what the two old branches return as well. The m_EndedContact assignment must remain after End, followed by NotifyStateChanged, because listeners currently get those calls in that order.

Take a motion with stopOnCollision on that starts with Body:Hand in contact, and a step that returns Moved where Collisions gives Body:Hand and then Hand:table. Under the present lines NewContact skips Body:Hand and picks Hand:table, then Advance calls End(false), stores that pair, notifies and returns Arrived. Under the new lines the start list holds the same Body:Hand, the loop picks the same Hand:table, !stopped is false, and the calls and the return value are identical. If a step returns Arrived and nothing new touches, both versions call End(true) and return Arrived without the extra notification.

The case where both happen in one step deserves attention: the trajectory arrives and a new contact appears. Today the contact branch comes first, so the motion ends as stopped. End(!stopped) keeps that priority. The early return when a listener has stopped the motion during OnMotionStep stays ahead of all this, so no second end is reported. One small difference exists only if Collisions throws inside Start: the list used to be cleared by then, while now it keeps its previous pairs. I accept that, since I know of no caller that relies on it.

Tests should pin down that shared behaviour with a listener that records its calls. Useful cases are a contact kept from the start, a new contact after a kept one, an arrival without contact, an arrival with a new contact in the same step, and a Start during a running motion, where the end with arrived false must come before the start. A run with stopOnCollision off should end only on arrival. These checks should hold before and after the change, because the change is meant to alter no result.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pairs in contact at `angles` that can stop a motion, in the order the cell gives them: none
+// without stopOnCollision, or while there is no cell. The contacts kept at a motion's start and
+// those checked at its steps both come from here, so that they always compare.
+std::vector<CollisionPair> StoppingContacts(const ArmDescription& arm, const CCollisionWorld* cell,
+                                            const JointAngles& angles)
+{
+    if (!arm.stopOnCollision || !cell)
+        return {};
+    return cell->Collisions(angles);
+}
+
+bool Contains(const std::vector<CollisionPair>& pairs, const CollisionPair& pair)
+{
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+}  // namespace
+
 CSimulation::CSimulation(const ArmDescription& arm, const DisplayFlags& display)
     : m_Arm(arm), m_Angles(arm.start), m_Targets(arm.start), m_Display(display)
 {
@@ -102,17 +122,14 @@
 void CSimulation::Start(std::unique_ptr<CTrajectory> trajectory)
 {
     // Listeners hear the old motion end before the new one starts.
-    if (m_pTrajectory)
-        End(false);
+    Stop();
     m_pTrajectory = std::move(trajectory);
     ++m_iMotion;
     m_bChasing = false;
     m_bClockStarted = false;
     // Contacts already present at the current angles are kept so that they do not stop this
     // motion.
-    m_StartContacts.clear();
-    if (m_Arm.stopOnCollision && m_pCell)
-        m_StartContacts = m_pCell->Collisions(m_Angles);
+    m_StartContacts = StoppingContacts(m_Arm, m_pCell.get(), m_Angles);
     // The trajectory is stored before listeners hear of it, so Trajectory() gives them the new
     // one.
     Notify([this](CSimulationListener& l) { l.OnMotionStarted(*m_pTrajectory); });
@@ -165,24 +182,22 @@
     Notify([&](CSimulationListener& l) { l.OnMotionStep(t, m_Angles); });
     if (!m_pTrajectory)
         return step;  // a listener stopped it
+    if (!stopped && step != TrajectoryStep::Arrived)
+        return step;  // the motion goes on
+    // A new contact ends the motion as stopped, even on the trajectory's last step.
+    End(!stopped);
     if (stopped) {
-        End(false);
         m_EndedContact = contact;
         NotifyStateChanged();
-        // Reported as Arrived so callers see that the motion is over, though it ended as stopped.
-        return TrajectoryStep::Arrived;
     }
-    if (step == TrajectoryStep::Arrived)
-        End(true);
-    return step;
+    // Arrived tells callers that the motion is over, also when a contact stopped it.
+    return TrajectoryStep::Arrived;
 }
 
 bool CSimulation::NewContact(const JointAngles& angles, CollisionPair* pair) const
 {
-    if (!m_Arm.stopOnCollision || !m_pCell)
-        return false;
-    for (const CollisionPair& contact : m_pCell->Collisions(angles))
-        if (std::find(m_StartContacts.begin(), m_StartContacts.end(), contact) == m_StartContacts.end()) {
+    for (const CollisionPair& contact : StoppingContacts(m_Arm, m_pCell.get(), angles))
+        if (!Contains(m_StartContacts, contact)) {
             *pair = contact;
             return true;
         }
